In a column table, an unticked check box can hold either "N" or no text at all, and both look the same on screen. The data comparison still treats them as different, so the undo history can take a change that nobody can see for a real one. Two column tables should compare as the same data when their only differences are unticked check boxes that hold "N" in one and nothing in the other. Ticked boxes, ordinary text columns, locks and check-box tables should compare as they do now, and stored texts should not change.

The comparison in `sameData` first checks that both tables have the same number of rows and columns. It then runs `std::equal` over the cells from `dataBegin` onwards, so each pair of cells has to match exactly, text included. That is the right rule for ordinary text, but it is too strict for the check boxes of a Column table, where the tick is itself stored as text.

Such a check box has two unticked spellings. `isTicked` only asks whether the text is "Y", so an empty text and "N" both read as unticked. `setTicked(row, column, false)` writes "N". `insertRow`, on the other hand, relies on `clearRow`, which empties the text of a Column table, and afterwards writes "Y" into column 1 only when `tick` is set. An untouched or freshly inserted row therefore holds empty boxes, while a box that someone has unticked holds "N".

The difference matters because the table history uses `sameData` to decide whether two states are equal. If an edit writes "N" over an empty box, the user sees no change, yet the two states compare as different. The history then probably records a step whose undo appears to do nothing. Block edits make this easy to reach, because the code that reads cell texts returns "N" for any unticked box, empty ones included. Writing such a block back probably turns empty boxes into "N".

One alternative is to store only one spelling, for example by having `setTicked` write an empty text, or by having cleared rows filled with "N". I don't want that, because these texts probably end up in saved configurations, and a different text there would be a much larger change than the problem deserves. The two spellings mean the same thing, so the place to say so is the comparison. `setTicked` keeps writing exactly "Y" or "N".

The new rule has to be narrow. A pair of cells that differ is accepted only when both tables show a check box at that position and both texts are unticked spellings, meaning empty or exactly "N". Asking `showsCheckBox` on both sides keeps the result symmetric: if only one table marks the column as a check-box column, the cells still have to match exactly. Any other text in such a column, say "x", is not one of the two spellings, so it still counts as a difference from "N" even though `isTicked` returns false for it.

The rest of the cell must still match, and the lock is the part that matters most. Instead of listing the other fields of `RuleCell` one by one, `sameUntickedBox` copies one cell, gives it the other cell's text and compares the two whole cells. If the struct gains a field later, the comparison takes it into account without anyone having to remember this helper.

CheckBox tables keep their tick in a flag of the cell, so they don't have the two spellings. When either table is of that kind, `sameData` returns the same `std::equal` result as today. Only a pair of Column tables goes through the cell-by-cell loop, which starts at row 1 and includes column 0, so the titles stay out and the row numbers stay in. Equal cells are skipped at once, and the check-box question is asked only about a pair that differs, so the extra work is small.

Take two Column tables of three rows and three columns, with column 1 marked as a check-box column in both. Cell (1, 1) is empty in the first table and "N" in the second, and everything else matches. Today `std::equal` stops at that cell and `sameData` returns false. With the new rule both texts are unticked spellings and the rest of the cell agrees, so the result is true. If the second table holds "Y" there instead, the result is false both today and afterwards. The same empty text against "N" in column 2, an ordinary text column, also stays false.

The comparison needs to know the spellings that `isTicked`, `setTicked` and `insertRow` currently write as bare literals. I give them names, `kTickedText` and `kUntickedText`, and use those in all three functions, so the code that writes a tick and the code that compares it cannot drift apart. They are `std::string_view` constants, which compare with and assign to a `std::string` directly, so the only new include is `<string_view>`. The comment at the top of the file says that a tick is kept as "Y" or "N", and it should now mention the empty form as well.

A test should check empty against "N" in a check-box column in both directions, since the relation has to be symmetric. It should also pin the cases that must stay different: "Y" against "N", "Y" against empty, empty against "N" in a plain text column, the same pair with only one table marking the column, and the same pair with a different `readOnly`. One more case should compare two CheckBox tables whose texts differ in the same way and expect false.

@@ -2,7 +2,9 @@
  * Keeps a rule table as one row-major vector of cells, with per-column flags for check boxes and
  * hidden columns. Row 0 holds titles and column 0 row numbers. Row operations touch columns 1 and
  * up only, so numbers stay while contents move. A CheckBox table keeps a tick in each cell's own
- * flag; any other kind keeps it as the text "Y" or "N".
+ * flag; any other kind keeps it as the text "Y" or "N". There an unticked box may also hold no text,
+ * as in a cleared row; sameData takes the two unticked forms as equal, and neither is rewritten into
+ * the other.
  */
 #include "editing/rule_table.h"
 
@@ -11,9 +13,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zz {
+
+namespace {
+
+// How a check-box cell of a Column table spells its state. The cell may also be empty, which means
+// the same as kUntickedText.
+constexpr std::string_view kTickedText = "Y";
+constexpr std::string_view kUntickedText = "N";
+
+bool isUntickedText(std::string_view text) {
+    return text.empty() || text == kUntickedText;
+}
+
+// For two check-box cells of Column tables: both are unticked, however each spells it, and nothing
+// but the text differs.
+bool sameUntickedBox(const RuleCell& x, const RuleCell& y) {
+    if (!isUntickedText(x.text) || !isUntickedText(y.text)) return false;
+    // Whole cells are compared, so the lock and any later field count too.
+    RuleCell respelled = x;
+    respelled.text = y.text;
+    return respelled == y;
+}
+
+} // namespace
 
 // Sizes below 1 become 1; rows 1 and up get their number in column 0.
 RuleTable::RuleTable(RuleTableKind kind, int rows, int columns)
@@ -53,7 +79,7 @@
 
 bool RuleTable::isTicked(int row, int column) const {
     const RuleCell& c = cell(row, column);
-    return kind_ == RuleTableKind::CheckBox ? c.ticked : c.text == "Y";
+    return kind_ == RuleTableKind::CheckBox ? c.ticked : c.text == kTickedText;
 }
 
 void RuleTable::setTicked(int row, int column, bool ticked) {
@@ -61,7 +87,7 @@
     if (kind_ == RuleTableKind::CheckBox)
         c.ticked = ticked;
     else
-        c.text = ticked ? "Y" : "N";
+        c.text = ticked ? kTickedText : kUntickedText;
 }
 
 void RuleTable::setColumnHidden(int column, bool hidden) {
@@ -128,7 +154,7 @@
         copyRowContent(i, i + 1);
     clearRow(r, tick, false);
     // A Column table gets its tick as the text Y, since clearRow only clears its text.
-    if (kind_ == RuleTableKind::Column && tick && columns_ > 1) cell(r, 1).text = "Y";
+    if (kind_ == RuleTableKind::Column && tick && columns_ > 1) cell(r, 1).text = kTickedText;
 }
 
 void RuleTable::copyRow(int r, RowClipboard& clipboard) {
@@ -218,8 +244,21 @@
 } // namespace
 
 bool RuleTable::sameData(const RuleTable& other) const {
-    return rows_ == other.rows_ && columns_ == other.columns_ &&
-           std::equal(dataBegin(cells_, columns_), cells_.end(), dataBegin(other.cells_, columns_));
+    if (rows_ != other.rows_ || columns_ != other.columns_) return false;
+    // A CheckBox table keeps its ticks in flags, so its cells are equal only when they match exactly.
+    if (kind_ == RuleTableKind::CheckBox || other.kind_ == RuleTableKind::CheckBox)
+        return std::equal(dataBegin(cells_, columns_), cells_.end(), dataBegin(other.cells_, columns_));
+    for (int r = 1; r < rows_; ++r) {
+        for (int c = 0; c < columns_; ++c) {
+            const RuleCell& x = cell(r, c);
+            const RuleCell& y = other.cell(r, c);
+            if (x == y) continue;
+            // Both tables must show a box here; in a text column "N" and no text are different data.
+            const bool boxes = showsCheckBox(r, c) && other.showsCheckBox(r, c);
+            if (!boxes || !sameUntickedBox(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 void RuleTable::takeData(const RuleTable& other) {
